When an analytics event reaches the crash reporter with a double parameter that is NaN or infinite, the converted value is still a number, and JSON has no number for it. One such parameter can keep the whole event from being written as JSON. Give these parameters as the texts "NaN", "Infinity" and "-Infinity", so that the event stays usable. Finite doubles must stay numbers.

VZRDAVValueToAllowableType switches on the value object's type and, for type 0, wraps whatever doubleValue answers straight into a plat::Value. It never looks at the number itself. An app that logs a ratio with a zero denominator therefore produces a parameter holding NaN or an infinity, and that parameter passes through as an ordinary double. JSON has no literal for these numbers, so a strict writer has to refuse the value, and usually refuses the whole document around it. The converted event probably ends up as JSON further on, which I still have to check in the crash reporting controller, the caller that turns events into dictionaries.

There are two reasonable ways to handle such a parameter at this point. The function returns an optional, so I could return std::nullopt and the parameter would be treated as not convertible. That is safe, but it hides the fact that the app logged something odd, which is useful to someone reading a crash report. The other way is to keep the parameter as text. A string is already an allowable result, because type 2 yields one, so the set of result kinds does not grow. I choose the text, spelled "NaN", "Infinity" and "-Infinity", which are the names JavaScript uses and many JSON mappings share.

The decision belongs in a small helper, allowableDouble, in the anonymous namespace, with case 0 calling it. Doing this in the conversion rather than in whatever writes the event means that every user of the converted value gets something it can write. Integers and strings need no such treatment, so cases 1 and 2 stay as they are. The helper classifies with std::fpclassify: FP_NAN and FP_INFINITE become text, std::signbit picks the spelling of an infinity, and all other classes return the number unchanged. Zero, negative zero and subnormal values therefore remain doubles.

Take a value object of type 0 whose doubleValue is negative infinity. Today the result is a plat::Value of kind Double holding negative infinity; with the helper it is a string value, "-Infinity". For 2.5 the result is a Double holding 2.5 both before and after. The sign of a NaN carries no meaning here, so any NaN gives "NaN".

The visible difference for a caller is the kind of the result: asDouble on one of these values throws, because the value is now a string. Code that accepts any allowable type already has to expect strings, so I consider that acceptable. A parameter the app itself logged as the string "NaN" also becomes indistinguishable from a numeric NaN, which is tolerable in a diagnostic record. Tests should pin down the three texts, check that a finite double and negative zero still come back as doubles, and convert an event that mixes a NaN with a normal parameter to confirm that both keys are present.

@@ -42,6 +42,24 @@
     return static_cast<int64_t>(std::llround(milliseconds));
 }
 
+// JSON has no number for these doubles; they go under the names that JavaScript gives them.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// A finite double stays a number. NaN and the infinities become text, so that one odd parameter does not
+// keep the event around it from being written as JSON.
+plat::Value allowableDouble(double number) {
+    switch (std::fpclassify(number)) {
+    case FP_NAN:
+        return plat::Value(kNaNText);
+    case FP_INFINITE:
+        return plat::Value(std::signbit(number) ? kNegativeInfinityText : kInfinityText);
+    default:
+        return plat::Value(number);
+    }
+}
+
 } // namespace
 
 plat::Dictionary VZRDCRAnalytics::buildLogParamsFromCrash(double secondsSince1970) {
@@ -80,7 +98,7 @@
     const int64_t type = analytics::valueType.implementedBy(object) ? analytics::valueType.send(object) : -1;
     switch (type) {
     case 0:
-        return plat::Value(analytics::doubleValue.send(object));
+        return allowableDouble(analytics::doubleValue.send(object));
     case 1:
         return plat::Value(analytics::int64Value.send(object));
     case 2:
